The recent-file list lets its creator choose the number of places, the settings section and the prefix of the value names, but the tests use four places and the default names throughout. A mistake in any of these options would go unnoticed. Please cover lists with other numbers of places, including one place and the largest permitted number. Also cover a second list stored under its own section and prefix beside the usual one, stored values read into shorter and longer lists, and an application that asks at start-up for one place or for none.

The ordering test builds its list with `CRecentFileList list(4)` inside the loop, so every row of the table runs against the same number of places. The test that reads stored values with gaps also expects four entries. Nothing in these checks distinguishes a list that honours its capacity from one that always has four places.

The class offers more than that. Its constructor takes a capacity, a section that defaults to "Recent File List" and an entry prefix that defaults to "File". The application object passes a caller's number of places through `LoadStdProfileSettings`, and its documentation says that zero places leave no list at all. These are promises that a program can rely on, so the tests should hold them in place.

For the ordering rules I extend the existing table instead of writing a parallel test. `Case` gets a `capacity` member as its last field, with a default of 4, and the loop constructs the list from `c.capacity`. Because the default member initializer fills in the missing value, the rows that are already there keep their text and their meaning. Putting the capacity in front would force a change to every row for no gain.

One place is the most demanding small case, because the front and the oldest entry are the same one. Adding `C:\A` and then `C:\B` to such a list must give just `C:\B`. With the present loop the same two paths can only be tried in four places, where the result is `C:\B`, `C:\A` and two empty strings, so the dropping rule is not exercised by them. A second row adds `C:\A` and then `c:\a`, which must leave the new spelling in the single place.

The third row goes the other way. Five paths in six places must all survive, with one empty string at the end. The existing row with the same five paths loses `C:\1`, since it has four places. Having both rows shows that the loss comes from the capacity and not from some fixed limit.

The upper limit deserves its own test, since it concerns storage as well as order. I take the number from `CRecentFileList::kMaxCapacity`, which is 16, and add the paths `C:\0` to `C:\16`, one more than fits. `C:\0` drops out, `File1` must hold `C:\16` and `File16` must hold `C:\1`. That also checks value names with two digits, which a list of four places never produces. I deliberately do not ask for a capacity above the limit, because the class states the limit but not what happens beyond it.

For the section and prefix, the useful question is whether two lists can live side by side. The new test writes an ordinary list and then a list of folders under "Recent Folder List" with the prefix "Folder". `Folder1` and `Folder2` must appear under the folder section, and `File1` in the usual section must still hold its own path. If the section were ignored, `Folder1` would land in the usual section, and the lookup under the folder section would find nothing.

Writing and reading could both ignore the prefix and still agree with each other, so a round trip alone is weak evidence. That is why the test reads the registry directly first and only then compares `Entries(read)` with `Entries(folders)`. It also reads the same section with the default prefix and expects no entries, which shows that reading takes the prefix into account too.

The stored values in the gap test already suit a check of other lengths: `File1` is missing, `File2` is `C:\A`, `File3` repeats it as `c:\a`, `File4` is `C:\B` and `File5` is `C:\Beyond`. With two places only `File1` and `File2` count, so the result is `C:\A` and an empty string. With five places the last value comes into range, and the result is `C:\A`, `C:\B`, `C:\Beyond` and two empty strings. I reuse these values in the same test instead of storing them again.

The two-place result needs a careful reading. One might expect the list to go on to `File4` because a place is still free. The present expectation speaks against that: with four places just two entries are used, yet `C:\Beyond` is not taken. The capacity therefore limits which values are read, not merely how many entries are kept, and the new checks state this for two more lengths.

At start-up I check one place and none. With `File1` and `File2` stored, `LoadStdProfileSettings(1)` must give a list of size 1 that holds `C:\First`. Then I reset the pointer and ask for zero places, which must leave it null. The reset matters: without it, a null pointer would depend on the call also discarding an earlier list, which is a different question. Adding a path must then do nothing, and the stored `File1` must stay `C:\First`. I leave `ExitInstance` out of this case, because its description does not say what it does without a list.

The new keys all lie under `kAppKey`, the folder section included, so the fixture's clean-up of that tree should cover them without further work. No include is needed either, since `CString::FromNumber` comes with the string type that the tests already use. What still has to be checked is that these tests pass on a Windows run, as they touch the real registry like their neighbours.

@@ -65,6 +65,7 @@
         const char* name;
         std::vector<const char16_t*> added;
         std::vector<CString> entries;
+        int capacity = 4;
     };
     // With four places, adding 1 to 5 pushes out C:\1, the oldest. Adding C:\2 again to a full
     // list only moves it to the front, so C:\1 survives.
@@ -77,6 +78,12 @@
          {u"C:\\Work\\Demo", u"C:\\B", u"c:\\WORK\\demo"},
          {u"c:\\WORK\\demo", u"C:\\B", u"", u""}},
         {"the front entry added again", {u"C:\\A", u"C:\\A"}, {u"C:\\A", u"", u"", u""}},
+        {"a single place keeps the newest path", {u"C:\\A", u"C:\\B"}, {u"C:\\B"}, 1},
+        {"a single place takes the new spelling", {u"C:\\A", u"c:\\a"}, {u"c:\\a"}, 1},
+        {"six places hold five paths",
+         {u"C:\\1", u"C:\\2", u"C:\\3", u"C:\\4", u"C:\\5"},
+         {u"C:\\5", u"C:\\4", u"C:\\3", u"C:\\2", u"C:\\1", u""},
+         6},
         {"five paths keep the last four",
          {u"C:\\1", u"C:\\2", u"C:\\3", u"C:\\4", u"C:\\5"},
          {u"C:\\5", u"C:\\4", u"C:\\3", u"C:\\2"}},
@@ -88,7 +95,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CRecentFileList list(4);
+        CRecentFileList list(c.capacity);
         for (const char16_t* path : c.added)
         {
             // The cast works because wchar_t has 16 bits on Windows, like char16_t. A null path
@@ -154,6 +161,48 @@
     // File2 still held the older path, so writing the list has to remove values as well as set
     // them.
     EXPECT_EQ(ReadRegistryString(kListKey, u"File2"), std::nullopt);
+}
+
+TEST_F(RecentFileList, TheLargestListStoresEveryPlace)
+{
+    CRecentFileList written(CRecentFileList::kMaxCapacity);
+    // One path more than there are places, so C:\0 drops out.
+    for (int i = 0; i <= CRecentFileList::kMaxCapacity; ++i)
+    {
+        written.Add(CString(u"C:\\") + CString::FromNumber(i));
+    }
+    written.WriteList();
+    EXPECT_EQ(ReadRegistryString(kListKey, u"File1"), CString(u"C:\\16"));
+    EXPECT_EQ(ReadRegistryString(kListKey, u"File16"), CString(u"C:\\1"));
+
+    CRecentFileList read(CRecentFileList::kMaxCapacity);
+    read.ReadList();
+    EXPECT_EQ(read.GetEntryCount(), CRecentFileList::kMaxCapacity);
+    EXPECT_EQ(Entries(read), Entries(written));
+}
+
+TEST_F(RecentFileList, AnotherSectionAndPrefixKeepASecondListApart)
+{
+    const CString folderKey = kAppKey + u"\\Recent Folder List";
+    CRecentFileList files(4);
+    files.Add(L"C:\\Work\\Demo");
+    files.WriteList();
+    CRecentFileList folders(4, L"Recent Folder List", L"Folder");
+    folders.Add(L"C:\\Old");
+    folders.Add(L"C:\\Work");
+    folders.WriteList();
+
+    EXPECT_EQ(ReadRegistryString(folderKey, u"Folder1"), CString(u"C:\\Work"));
+    EXPECT_EQ(ReadRegistryString(folderKey, u"Folder2"), CString(u"C:\\Old"));
+    EXPECT_EQ(ReadRegistryString(kListKey, u"File1"), CString(u"C:\\Work\\Demo"));
+
+    CRecentFileList read(4, L"Recent Folder List", L"Folder");
+    read.ReadList();
+    EXPECT_EQ(Entries(read), Entries(folders));
+    // The same section with the default prefix has no values to read.
+    CRecentFileList otherPrefix(4, L"Recent Folder List");
+    otherPrefix.ReadList();
+    EXPECT_EQ(otherPrefix.GetEntryCount(), 0);
 }
 
 TEST_F(RecentFileList, StoredValuesWithGapsOrRepeatsReadAsAWellFormedList)
@@ -168,6 +217,16 @@
     CRecentFileList list(4);
     list.ReadList();
     EXPECT_EQ(Entries(list), (std::vector<CString>{u"C:\\A", u"C:\\B", u"", u""}));
+
+    // The number of places decides which values count: two places stop at File2 even though one
+    // of them stays free, and five places take in File5.
+    CRecentFileList shorter(2);
+    shorter.ReadList();
+    EXPECT_EQ(Entries(shorter), (std::vector<CString>{u"C:\\A", u""}));
+    CRecentFileList longer(5);
+    longer.ReadList();
+    EXPECT_EQ(Entries(longer),
+              (std::vector<CString>{u"C:\\A", u"C:\\B", u"C:\\Beyond", u"", u""}));
 }
 
 TEST_F(RecentFileList, StartUpReadsTheListAndTheExitStepWritesIt)
@@ -196,6 +255,24 @@
     ASSERT_NE(theApp.m_pRecentFileList, nullptr);
     EXPECT_EQ(theApp.m_pRecentFileList->GetEntryCount(), 0);
     EXPECT_EQ((*theApp.m_pRecentFileList)[0], CString());
+}
+
+TEST_F(RecentFileList, StartUpUsesTheRequestedNumberOfPlaces)
+{
+    testing_support::WriteRegistryString(kListKey, u"File1", u"C:\\First");
+    testing_support::WriteRegistryString(kListKey, u"File2", u"C:\\Second");
+    theApp.LoadStdProfileSettings(1);
+    ASSERT_NE(theApp.m_pRecentFileList, nullptr);
+    EXPECT_EQ(theApp.m_pRecentFileList->GetSize(), 1);
+    EXPECT_EQ((*theApp.m_pRecentFileList)[0], CString(u"C:\\First"));
+
+    // With no places there is no list, and adding a path does nothing.
+    theApp.m_pRecentFileList.reset();
+    theApp.LoadStdProfileSettings(0);
+    EXPECT_EQ(theApp.m_pRecentFileList, nullptr);
+    theApp.AddToRecentFileList(L"C:\\Work\\New");
+    EXPECT_EQ(theApp.m_pRecentFileList, nullptr);
+    EXPECT_EQ(ReadRegistryString(kListKey, u"File1"), CString(u"C:\\First"));
 }
 
 TEST_F(RecentFileList, ProfileStringsLiveUnderTheKeyAndTheApplicationName)
